When a view in the look tests loses a child widget that a check looks up, such as a row's name label, the banner's close button or the text in the empty TV list, the test dereferences a null pointer or an empty list. The run can then die without saying what was missing. The tile colour checks fail with a bare true or false and no colours, and the font-size child reads QT_FONT_DPI without checking that it is set. These failures should say what was missing or which colour was drawn. What passes today must still pass.

These tests inspect views by looking up their children by name, and several of them use the result without checking it. findChild returns null when nothing matches, so renaming a label turns a layout check into a crash. A crash ends the whole test program, so the remaining tests do not run either, and its output does not say which widget was expected. That is the main thing I want to fix, along with two failures that are reported but say too little.

The row height check is the simplest case. It calls sizeHint() directly on the result of findChild<QLabel*>("name"). If a row has no such label, the comparison is never reached. I store the pointer, assert on it with a message that names the label, and then compare the height with the same limit of 30. I also print the label's text when the height is wrong, because the loop covers more than one row and the number alone does not say which row is too tall.

The long-name test has three assumptions packed into one expression: that the list has a row, that the row has a "name" label, and that this label is a LineLabel. The comment there admits that the cast is unchecked. If the label became a plain QLabel, static_cast would still give a pointer, and calling shownText() through it would be undefined behaviour. The test sets one device, and DeviceList shows one row per device, so I can assert a row count of exactly 1 before indexing.

For the class itself, qobject_cast is the right tool, because LineLabel declares Q_OBJECT and the file already uses qobject_cast to skip symbols. I considered calling findChild<LineLabel*>("name") directly, which is shorter. It would give the same null for a missing label and for a label of another class, though, and those need different repairs. Finding the QLabel first and casting afterwards lets the second message print the class that was really found.

In the colour test, the tile and its label arrive as a pair, and the present assertion combines two conditions in label && label->isVisible(). When it fails, I cannot tell a missing label from a hidden one. I split it into separate assertions for the tile, the label and the label's visibility. SCOPED_TRACE probably adds the name of the case to each of them, so the messages only need to say which part is wrong.

A missing tile needs one more step, because textIn calls tile->findChildren before any assertion can run. I let textIn return null for a null tile. Its comment already says that callers must allow for null, so this fits its contract. The alternative is a check inside each lookup that calls it, but those lookups return a pair, and a fatal gtest assertion can only be used in a function that returns void.

One of the colour cases probably reads the second row of the device list, and indexing past the end of a vector is undefined as well. I assert that the list has 2 rows just before c.find() runs. Doing this in the loop means that it is checked for every case, including those that do not use the list. That is harmless, since the row count should not depend on which case is running. It also happens after the state has settled, which the comment above the lookup asks for.

The two pixel checks pass a bool from std::any_of to gtest, so a failure only says that false was expected to be true or the reverse. Someone reading that has to rerun the test and save the picture to learn anything. gtest's AssertionResult exists for this purpose: a function decides and also explains. I add showsColour for the wanted colour and hasNoDarkPixel for the dark one, and both take the pixels that inkOf has already collected.

The decision itself must stay the same. near() accepts a pixel when each channel differs from the wanted one by less than 40, so some pixel passes exactly when the smallest worst-channel difference is below 40. showsColour therefore searches for the pixel with the smallest worst-channel difference and asks near() about that one. This keeps the tolerance in a single place, and the pixel it finds is also the most useful one to print.

Take a label that should be white but whose only collected pixel is (150, 150, 150). Each channel is 105 away from 255, so the present check fails and says only that the any_of expression was false. The new check fails too, and it says that (255, 255, 255) was wanted and that the closest of 1 pixels is (150, 150, 150). With a pixel of (216, 216, 216) the difference is 39, and both versions pass.

An empty pixel list needs care, because there is no closest pixel to take from it. Today any_of over an empty range is false, so the wanted colour counts as absent while the check for dark text passes. I keep both results. showsColour returns a failure saying that the label drew no opaque pixel, before it touches the first element, and hasNoDarkPixel succeeds because it counts no dark pixels. The limit of 80 on the strongest channel moves into that function together with its explanation. A pixel of (60, 60, 60) is still dark and is now printed, while (200, 40, 40) is still accepted.

The wrapped-text test builds its table of cases directly from lookups. It calls close->mapTo before anything has checked close, and it calls back() on two findChildren results that could be empty. I move these lookups ahead of the table, so that each can be asserted with its own message, and let the table use the stored values. The report link is dereferenced at the end of the test, probably to check that it is visible, so I assert that it exists here as well. The last label is still the one measured in both lists, so the comment about back() remains correct.

The font-size child passes std::getenv straight to std::stoi. Run by hand without QT_FONT_DPI, it constructs a string from a null pointer, which is undefined behaviour. qEnvironmentVariableIntValue reports through its second argument whether the variable held an integer, so one assertion covers both an unset variable and one such as "high". The message prints the value found, which is empty when the variable is unset. With "120" the value is still 120 and is compared with the screen's resolution as before. I also check primaryScreen(), which returns null when there is no screen.

No new test case is needed, because the change is about how existing checks fail. What has to hold is that each check still accepts and rejects the same pictures, and I rely on the reuse of near() and the unchanged limits of 30 and 80 for that. To confirm the messages, I would temporarily misspell one name in each lookup and swap one wanted colour, then read the output. The thing to look for is that the run continues to the next test instead of ending there.

@@ -40,6 +40,8 @@
 
 // The first label of `tile` that shows a text.
 QLabel* textIn(QWidget* tile) {
+    // A tile that was not found has no text either; the caller reports what is missing.
+    if (!tile) return nullptr;
     // Symbols are found as QLabels too, so they have to be skipped to reach the text.
     for (auto* label : tile->findChildren<QLabel*>())
         if (!qobject_cast<SymbolView*>(label)) return label;
@@ -95,7 +97,11 @@
     EXPECT_EQ(labelText(pill, "statusText"), "<h1>Casting</h1>");
     EXPECT_EQ(labelText(banner, "message").toStdString(), styled);
     // One line of text each: neither the picture nor the large font was drawn.
-    for (auto* row : rows) EXPECT_LT(row->findChild<QLabel*>("name")->sizeHint().height(), 30);
+    for (auto* row : rows) {
+        auto* name = row->findChild<QLabel*>("name");
+        ASSERT_TRUE(name) << "a row has no label called \"name\"";
+        EXPECT_LT(name->sizeHint().height(), 30) << name->text().toStdString();
+    }
     EXPECT_LT(hint->sizeHint().height(), 30);
 }
 
@@ -114,9 +120,14 @@
     // and with it that of the window.
     EXPECT_LT(host->minimumSizeHint().width(), 420);
     ASSERT_FALSE(host->grab().isNull());
-    // The cast is unchecked and relies on the row's name being a LineLabel. That class keeps the
-    // full string in text() and offers the cut one as shownText().
-    auto* label = static_cast<LineLabel*>(list->rows()[0]->findChild<QLabel*>("name"));
+    const auto rows = list->rows();
+    ASSERT_EQ(rows.size(), 1u) << "one TV was set, so the list should have one row";
+    auto* found = rows[0]->findChild<QLabel*>("name");
+    ASSERT_TRUE(found) << "the row has no label called \"name\"";
+    // The row's name has to be a LineLabel. That class keeps the full string in text() and offers
+    // the cut one as shownText().
+    auto* label = qobject_cast<LineLabel*>(found);
+    ASSERT_TRUE(label) << "the row's name is a " << found->metaObject()->className() << ", not a LineLabel";
     EXPECT_EQ(label->text().toStdString(), name) << "the whole name is kept";
     // Maps the label's right edge into the host, so a label that is cut but placed too far right
     // fails too.
@@ -147,6 +158,43 @@
 bool near(QRgb pixel, const QColor& color) {
     return std::abs(qRed(pixel) - color.red()) < 40 && std::abs(qGreen(pixel) - color.green()) < 40 &&
            std::abs(qBlue(pixel) - color.blue()) < 40;
+}
+
+// "(red, green, blue)", for the messages of failed checks.
+std::string colourText(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ")";
+}
+
+// Whether some pixel is near `color`; a failure names the closest one that was drawn.
+::testing::AssertionResult showsColour(const std::vector<QRgb>& ink, const QColor& color) {
+    if (ink.empty()) return ::testing::AssertionFailure() << "the label drew no opaque pixel";
+    // The channel that is furthest off decides, as it does in near().
+    auto distance = [&](QRgb p) {
+        return std::max({std::abs(qRed(p) - color.red()), std::abs(qGreen(p) - color.green()),
+                         std::abs(qBlue(p) - color.blue())});
+    };
+    QRgb closest = ink.front();
+    for (QRgb p : ink)
+        if (distance(p) < distance(closest)) closest = p;
+    if (near(closest, color)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << colourText(color.rgb()) << ", the closest of " << ink.size()
+                                         << " pixels is " << colourText(closest);
+}
+
+// Dark means that even the strongest channel is under 80: (60, 60, 60) counts, (200, 40, 40) does
+// not. That keeps saturated fills from being taken for dark text.
+::testing::AssertionResult hasNoDarkPixel(const std::vector<QRgb>& ink) {
+    auto strongest = [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}); };
+    size_t dark = 0;
+    QRgb darkest = qRgb(255, 255, 255);
+    for (QRgb p : ink) {
+        if (strongest(p) < 80) ++dark;
+        if (strongest(p) < strongest(darkest)) darkest = p;
+    }
+    if (dark == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " of " << ink.size() << " pixels are dark, the darkest is "
+                                         << colourText(darkest);
 }
 
 TEST_F(ViewTest, LabelsInsideTilesDrawInTheirOwnColour) {
@@ -206,17 +254,16 @@
         settle();
         // Looked up after the state has settled, because the change can show, hide or rebuild what
         // is searched for.
+        ASSERT_EQ(list->rows().size(), 2u) << "the list should have a row for each of the two TVs";
         auto [tile, label] = c.find();
-        ASSERT_TRUE(label && label->isVisible());
+        ASSERT_TRUE(tile) << "the tile was not found";
+        ASSERT_TRUE(label) << "the label was not found";
+        ASSERT_TRUE(label->isVisible()) << "the label is hidden";
         const auto ink = inkOf(tile, label);
         // One pixel near the label's own colour is enough, as thin strokes may have few that are
         // not blended.
-        EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [&](QRgb p) { return near(p, c.ink); }));
-        // Dark means that even the strongest channel is under 80: (60, 60, 60) counts, (200, 40,
-        // 40) does not. That keeps saturated fills from being taken for dark text.
-        EXPECT_FALSE(std::any_of(ink.begin(), ink.end(), [](QRgb p) {
-            return std::max({qRed(p), qGreen(p), qBlue(p)}) < 80;
-        })) << "dark text: the button's text colour";
+        EXPECT_TRUE(showsColour(ink, c.ink));
+        EXPECT_TRUE(hasNoDarkPixel(ink)) << "dark text: the button's text colour";
     }
 }
 
@@ -292,15 +339,25 @@
     // text.
     auto* list = place<DeviceList>(false);
     auto* close = banner->findChild<TileButton*>("close");
+    ASSERT_TRUE(close) << "the error banner has no button called \"close\"";
+    auto* message = banner->findChild<QLabel*>("message");
+    ASSERT_TRUE(message) << "the error banner has no label called \"message\"";
+    ASSERT_TRUE(banner->findChild<LinkButton*>("report")) << "the error banner has no link called \"report\"";
     auto* extend = detail->page(CastMode::extend);
+    ASSERT_TRUE(extend) << "there is no page for the extend mode";
+    const auto extendLabels = extend->findChildren<QLabel*>();
+    ASSERT_FALSE(extendLabels.isEmpty()) << "the extend page has no label";
+    auto* empty = list->emptyState();
+    ASSERT_TRUE(empty) << "the TV list has no empty state";
+    const auto emptyLabels = empty->findChildren<QLabel*>();
+    ASSERT_FALSE(emptyLabels.isEmpty()) << "the TV list's empty state has no label";
     // The banner's text ends 8 pixels before the close button, while the other two run to the edge
     // of their box. back() takes the last label found, so adding a label after the note would
     // change what is measured.
     const Case cases[] = {
-        {"error banner", banner, banner->findChild<QLabel*>("message"), close->mapTo(banner, QPoint(0, 0)).x() - 8},
-        {"extend note", extend, extend->findChildren<QLabel*>().back(), extend->width()},
-        {"empty TV list", list->emptyState(), list->emptyState()->findChildren<QLabel*>().back(),
-         list->emptyState()->width()},
+        {"error banner", banner, message, close->mapTo(banner, QPoint(0, 0)).x() - 8},
+        {"extend note", extend, extendLabels.back(), extend->width()},
+        {"empty TV list", empty, emptyLabels.back(), empty->width()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,8 +403,13 @@
     // The application must exist before the screen is asked for its resolution.
     test::ensureWidgetApp();
     // The parent test sets this variable; it has to be present for a run by hand as well.
-    const int asked = std::stoi(std::getenv("QT_FONT_DPI"));
-    ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), asked) << "the screen took the resolution";
+    bool readable = false;
+    const int asked = qEnvironmentVariableIntValue("QT_FONT_DPI", &readable);
+    ASSERT_TRUE(readable) << "QT_FONT_DPI must be set to a whole number, but it is \""
+                          << qgetenv("QT_FONT_DPI").toStdString() << "\"";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen) << "the application has no screen";
+    ASSERT_EQ(screen->logicalDotsPerInchY(), asked) << "the screen took the resolution";
     for (double size : {11.5, 12.0, 14.0}) {
         // Sizes are meant as pixels. Were 12 taken as points, a screen of 120 dpi would make it 12
         // * 120 / 72 = 20 pixels.
